The password group spells out its six keys separately in loading, accepting and resetting, and each control's object name repeats its key by hand. The reset also has its own fixed values, although the keys already declare defaults. A key that is added or changed therefore needs matching work in several functions, and a missed one goes unnoticed. I want the group's keys stated once, with loading, accepting, resetting and greying out all following that statement, and the reset using the declared defaults. What the page shows, stores and names its controls must stay as it is.

The password group holds six values: User, Code and Hint as texts, and Enable, Stars and StarsAll as switches. Today load() has one line per key that reads it into its control, acceptPassword() has one line per key that writes it back, and resetPassword() sets the same six controls a third time. applyEnable() then has its own list of widgets, which overlaps with those six. Nothing connects these lists except the care of whoever changes them.

The cause is that the pairing of a key with its control is never stated as such. It is implied by every line that mentions both. If I added a seventh key and forgot it in acceptPassword(), the page would load the value and show it, but "Принять" would silently not store it. If I forgot it in resetPassword(), the reset would leave the old value in place. Neither mistake gives a compile error.

The reset has a further problem of its own. It sets m_enable to false, m_stars to false and m_starsAll to true as literals. The key declarations carry exactly these defaults, and load() already gets them through ini.read(key) when the file lacks a key. So the defaults live in two places, and changing a declaration would make a fresh load and a reset disagree.

The natural link between a key and its control already exists in the object names. The controls are called WinEnable, WinStars, WinUser and so on, which is the key's section followed by its name. I can derive the name from the key when the control is created and use the same derivation to find the control later. A mismatch between the two spellings is then impossible, and the resulting names are the same strings as now.

So I state the keys once, in two small tables, one for the texts and one for the switches, because the two kinds have different types. A helper, forEachControl, walks both tables and hands each control and its key to a visitor. Loading, accepting, resetting and greying out each become one short visitor. Two pairs of overloads, putValue and valueOf, hide the difference between a line edit and a check box, so a single generic lambda serves both kinds.

The settings pages already have a bind() facility in their base class, and it is the first alternative I consider. It is made for keys that live in Settings.ini: the common load and accept go through that file, whereas this group has a file of its own, named by m_filePath. Binding these controls there would mix the two files. A list of pairs kept as a class member would work too, but it would widen the class declaration for something that only these functions need.

The write order deserves attention. acceptPassword() currently writes User, Code, Hint, Enable, Stars and StarsAll, and in a new file that probably decides the order of the lines. I keep it by visiting the texts before the switches and listing the keys in that order within each table. load() currently reads the switches first, but reading into controls has no such dependency: the echo mode and the enabled state are worked out only after all the values are in place, and that remains so.

The user name is the one value whose default cannot be declared, since it is the system's user name and is known only at run time. load() handles this by replacing an empty text, while resetPassword() sets the name directly. Because the declared default of User is empty, one helper that fills an empty field serves both. In a reset the field is first emptied and then filled, which ends with the same text as setting it directly.

The echo mode follows m_stars, and that rule is written out in the clicked handler and again in load(), while the reset sets QLineEdit::Normal by hand. I put the rule into one helper used in all three places. After a reset m_stars is off, so the rule yields Normal without a literal. If the declared default of Stars ever changed, the field would follow the box instead of contradicting it.

One detail of the reset is easy to lose. It empties the password and the hint with clear(), not with setText(), and the two differ: setText() drops the undo history of a QLineEdit, while clear() keeps it. putValue therefore calls clear() for an empty value and setText() otherwise. For loading this makes no difference, because the fields have only just been created and are still empty.

applyEnable() can follow the same tables, with two exceptions that I keep visible. m_enable has a key but must stay usable, so that the group can be switched back on, and the visitor skips it. m_showHint has no key but must follow the box, so it gets a line of its own. m_reset and m_accept have no key either, are never visited, and keep their own state as they do today.

Take a file where Enable and Stars are on, User is empty and Code is "abc". Under the present lines the two boxes are ticked, the user field shows the system's user name, and the password field holds "abc" in Password mode. Under the new lines the visitor puts in the empty name and "abc", ticks the boxes, and the two helpers then fill in the user name and choose Password mode. The result is identical, and accepting it writes the same six values. Now reset the group after StarsAll was unticked. Today the literal true ticks m_starsAll again; with the new lines key.def ticks it, and it is also true. Enable and Stars end up off, the password and hint empty, and the echo mode Normal in both versions. acceptPassword() then still finds an empty password.

A lookup by name can fail where a member pointer cannot, namely when a key is in a table but no control was created for it. That is a programming mistake, not something a user can cause, so an assertion at the lookup is the right answer: it points at the missing control as soon as the page is built in a debug build, since the constructor calls load(). The cost of six lookups among the few children of m_group is negligible for actions that run once per click.

A test should pin down that a file with all six keys set to values other than their defaults survives loading and accepting unchanged, and that the controls can still be found under names such as WinUser and WinStarsAll. It should also check that after a confirmed reset each box equals the declared default of its key, the user field shows the system's user name, and the other two texts are empty. Finally, with Enable off, the five other controls with keys and m_showHint should be disabled while m_enable stays enabled.

@@ -30,12 +30,86 @@
 // Maximum length of the user name and password fields; the hint field is not limited by it.
 constexpr int kFieldLength = 35;
 
+// The keys of the password group. "Принять" writes the texts first and then the switches, each in
+// the order given here.
+const Keys::Text *const kTexts[] = {&Keys::Win::User, &Keys::Win::Code, &Keys::Win::Hint};
+const Keys::Bool *const kSwitches[] = {&Keys::Win::Enable, &Keys::Win::Stars, &Keys::Win::StarsAll};
+
+// The object name of the control that holds a key: the key's section and name, such as "WinUser".
+template <typename Key>
+QString controlName(const Key &key)
+{
+    return key.section + key.name;
+}
+
+template <typename Control, typename Key>
+Control *controlOf(const QGroupBox *group, const Key &key)
+{
+    auto *control = group->findChild<Control *>(controlName(key));
+    Q_ASSERT(control);
+    return control;
+}
+
+// Calls visit(control, key) for every key of the group.
+template <typename Visitor>
+void forEachControl(const QGroupBox *group, Visitor visit)
+{
+    for (const Keys::Text *key : kTexts)
+        visit(controlOf<QLineEdit>(group, *key), *key);
+    for (const Keys::Bool *key : kSwitches)
+        visit(controlOf<QCheckBox>(group, *key), *key);
+}
+
+void putValue(QLineEdit *edit, const QString &value)
+{
+    // clear() keeps the field's undo history, which setText() drops.
+    if (value.isEmpty())
+        edit->clear();
+    else
+        edit->setText(value);
+}
+
+void putValue(QCheckBox *box, bool value)
+{
+    box->setChecked(value);
+}
+
+QString valueOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+bool valueOf(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+// An empty user name is replaced by the system's user name, which is known only at run time and so
+// cannot be the declared default of its key.
+void fillMissingUser(QLineEdit *user, const SystemInfo &system)
+{
+    if (user->text().isEmpty())
+        user->setText(system.userName());
+}
+
+void applyEchoMode(const QCheckBox *stars, QLineEdit *code)
+{
+    code->setEchoMode(stars->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+QCheckBox *checkBox(QWidget *parent, const Keys::Bool &key, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(controlName(key));
+    return box;
+}
+
 // The default maxLength of 32767 is QLineEdit's own default, so the hint field keeps Qt's usual
 // limit.
-QLineEdit *field(QWidget *parent, const char *name, const QString &hint, int maxLength = 32767)
+QLineEdit *field(QWidget *parent, const Keys::Text &key, const QString &hint, int maxLength = 32767)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    edit->setObjectName(controlName(key));
     edit->setToolTip(hint);
     edit->setMaxLength(maxLength);
     return edit;
@@ -60,15 +134,13 @@
     m_group->setObjectName(QStringLiteral("PasswordGroup"));
     // Named after the keys of the password file, apart from Settings.ini's
     // own "Hint" and the like.
-    m_enable = new QCheckBox(QStringLiteral("Использовать пароль для входа в программу..."), m_group);
-    m_enable->setObjectName(QStringLiteral("WinEnable"));
-    m_stars = new QCheckBox(QStringLiteral("Прятать пароль при наборе (здесь)"), m_group);
-    m_stars->setObjectName(QStringLiteral("WinStars"));
-    m_starsAll = new QCheckBox(QStringLiteral("Прятать пароль при наборе (при входе в программу)"), m_group);
-    m_starsAll->setObjectName(QStringLiteral("WinStarsAll"));
-    m_user = field(m_group, "WinUser", QStringLiteral("Введите сюда имя пользователя"), kFieldLength);
-    m_code = field(m_group, "WinCode", QStringLiteral("Введите сюда пароль"), kFieldLength);
-    m_hint = field(m_group, "WinHint", QStringLiteral("Введите сюда напоминание о пароле..."));
+    m_enable = checkBox(m_group, Keys::Win::Enable, QStringLiteral("Использовать пароль для входа в программу..."));
+    m_stars = checkBox(m_group, Keys::Win::Stars, QStringLiteral("Прятать пароль при наборе (здесь)"));
+    m_starsAll = checkBox(m_group, Keys::Win::StarsAll,
+                          QStringLiteral("Прятать пароль при наборе (при входе в программу)"));
+    m_user = field(m_group, Keys::Win::User, QStringLiteral("Введите сюда имя пользователя"), kFieldLength);
+    m_code = field(m_group, Keys::Win::Code, QStringLiteral("Введите сюда пароль"), kFieldLength);
+    m_hint = field(m_group, Keys::Win::Hint, QStringLiteral("Введите сюда напоминание о пароле..."));
     m_showHint = new QPushButton(QStringLiteral("Подсказка"), m_group);
     m_showHint->setObjectName(QStringLiteral("ShowHint"));
     m_reset = new QPushButton(QStringLiteral("Сбросить"), m_group);
@@ -106,7 +178,7 @@
         enableGroupButtons();
     });
     connect(m_stars, &QCheckBox::clicked, this, [this] {
-        m_code->setEchoMode(m_stars->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
+        applyEchoMode(m_stars, m_code);
         enableGroupButtons();
     });
     connect(m_showHint, &QPushButton::clicked, this, &PasswordPage::showReminder);
@@ -119,17 +191,9 @@
 void PasswordPage::load()
 {
     const IniFile ini(m_filePath);
-    m_enable->setChecked(ini.read(Keys::Win::Enable));
-    m_stars->setChecked(ini.read(Keys::Win::Stars));
-    m_starsAll->setChecked(ini.read(Keys::Win::StarsAll));
-    m_user->setText(ini.read(Keys::Win::User));
-    m_code->setText(ini.read(Keys::Win::Code));
-    m_hint->setText(ini.read(Keys::Win::Hint));
-    // An empty stored user name is replaced by the system's user name, so the field is never blank
-    // after loading.
-    if (m_user->text().isEmpty())
-        m_user->setText(m_context.platform.system.userName());
-    m_code->setEchoMode(m_stars->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
+    forEachControl(m_group, [&ini](auto *control, const auto &key) { putValue(control, ini.read(key)); });
+    fillMissingUser(m_user, m_context.platform.system);
+    applyEchoMode(m_stars, m_code);
     // Runs after the checkboxes are set, so the enabled state of the controls matches the stored
     // Enable key.
     applyEnable();
@@ -138,10 +202,13 @@
 void PasswordPage::applyEnable()
 {
     const bool on = m_enable->isChecked();
-    // m_enable, m_reset and m_accept are left out of the list, so the group can always be switched
-    // back on and its buttons keep their own state.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_stars, m_starsAll, m_user, m_code, m_hint, m_showHint})
-        w->setEnabled(on);
+    // m_enable is skipped, so the group can always be switched back on. The buttons hold no key:
+    // m_reset and m_accept keep their own state, and only m_showHint follows the enable box.
+    forEachControl(m_group, [this, on](QWidget *control, const auto &) {
+        if (control != m_enable)
+            control->setEnabled(on);
+    });
+    m_showHint->setEnabled(on);
 }
 
 void PasswordPage::enableGroupButtons()
@@ -181,12 +248,7 @@
             if (!error.isEmpty())
                 dialogs.message(MessageKind::Error, error, MessageButtons::Ok);
         });
-        ini.write(Keys::Win::User, m_user->text());
-        ini.write(Keys::Win::Code, m_code->text());
-        ini.write(Keys::Win::Hint, m_hint->text());
-        ini.write(Keys::Win::Enable, m_enable->isChecked());
-        ini.write(Keys::Win::Stars, m_stars->isChecked());
-        ini.write(Keys::Win::StarsAll, m_starsAll->isChecked());
+        forEachControl(m_group, [&ini](const auto *control, const auto &key) { ini.write(key, valueOf(control)); });
         if (!ini.commit())
             return;
     }
@@ -201,16 +263,12 @@
                                            QStringLiteral("Вы точно хотите отменить все настройки данной группы?"),
                                            MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
-    // The defaults are: password off, hidden while typing here off, hidden at start-up on, and the
-    // password shown in plain text.
-    m_enable->setChecked(false);
-    m_stars->setChecked(false);
-    m_starsAll->setChecked(true);
-    m_code->setEchoMode(QLineEdit::Normal);
+    // Each control goes back to the default that its key declares, the same one that load() takes
+    // for a key missing from the file.
+    forEachControl(m_group, [](auto *control, const auto &key) { putValue(control, key.def); });
+    fillMissingUser(m_user, m_context.platform.system);
+    applyEchoMode(m_stars, m_code);
     applyEnable();
-    m_user->setText(m_context.platform.system.userName());
-    m_code->clear();
-    m_hint->clear();
     // With the password now empty this only says so and writes nothing.
     acceptPassword();
     // "Принять" stays enabled, because acceptPassword() returned before disabling it when it found
